A part header may be folded: a line that starts with a blank or a tab continues the line before it. Today such a continuation is taken as a line of its own, so a part whose Content-Disposition puts its name or filename on the next line arrives without them and nothing is reported. A content type folded before its boundary parameter yields no boundary.

Read folded values as if they stood on one line, in part headers and in the content type. An indented line after the first then belongs to the header above it, even when it looks like a header itself. Unfolded input must decode as before.

ReadPartHeader splits the part's header at every CRLF and skips any line without a colon. That is right only while each header field fits on one line. The classic header syntax that multipart borrows also allows folding, where a CRLF followed by a blank or a tab does not end the field but continues it. The present split has no notion of this, so a continuation line is judged alone.

Take the part header `Content-Disposition: form-data;` followed by CRLF and ` name="file"; filename="a.txt"`. At present the first line carries no parameters, and the second has no colon, so it is skipped. The part is still delivered, but with an empty Name and an empty FileName, and no EMultipartError says why. If the filename were `C:\d\a.txt`, the second line would contain a colon and would be taken for a field with a nonsensical name, which loses the values just the same.

The same weakness touches qbMultipartBoundary, which hands the content type to HeaderParameter as it comes. For `multipart/form-data;`, CRLF, ` boundary=abc` the line break ends up in front of the key. HeaderParameter probably trims only blanks and tabs there, so the key does not equal "boundary" and the function returns an empty string. The comment in that function says that the constructor refuses an empty boundary, so a body with a legal but folded content type cannot be read at all.

I want to undo the folding once, before any parsing, with a small helper that copies the text and leaves out each CRLF that is followed by a blank or a tab. The alternative is to teach the loop in ReadPartHeader to look ahead past a CRLF and extend the current line. That would leave line breaks inside the value, so HeaderParameter would have to treat them as white space, and a filename folded inside its quotes would keep a CRLF in the text. Joining first keeps both the loop and the parameter scanner as they are, and it serves the content type as well.

The helper drops only the line break and keeps the blank or tab after it. For the first example the loop then sees the single line `Content-Disposition: form-data; name="file"; filename="a.txt"`, which gives Name "file" and FileName "a.txt". For the second example the scanner sees `multipart/form-data; boundary=abc`, and the boundary is "abc". Keeping the white space also means that words on either side of a fold do not run together, and that dropping a break cannot bring a stray CR and LF together into a new one.

A few edges matter. A CRLF at the very end of the text has no character after it, so the helper must check the length before looking, and it keeps that break. An indented first line has no CRLF before it, so there is nothing to continue, and it is treated as it is today. An indented line further down that reads like `Content-Type: text/plain` is the one visible shift: it now becomes part of the field above it. That is what the folding rule says, and guessing from the colon would break the filename with a drive letter.

Lifetimes need care, because the unfolded text is a temporary string while the parsing works on views. In ReadPartHeader the string lives as long as the function, and qbAnsiToText returns strings, so the part should hold no view into it. In qbMultipartBoundary the result is built as a std::string before the local text goes away. The extra copy is one short text per header, which I accept for the simpler code. Without a folded line the copy equals the input, so such headers give the same results.

Tests should pin down a Content-Disposition folded before its name, once with a blank and once with a tab, and a fold in front of a filename that contains a colon. They should also cover a folded content type passed to qbMultipartBoundary, and an ordinary Content-Type line after a folded Content-Disposition, which must still be read as its own field. Feeding the folded body in two pieces, cut between the CRLF and the blank, is worth a case as well. I expect it to hold, because the header is probably parsed only once it is complete.

@@ -6,7 +6,8 @@
  * are kept in FHold and put in front of the next piece, while FOffset counts the bytes before
  * them, so the offsets handed to OnPart and OnPartEnd count from the start of the body.
  * qbDecodeMultipart drives one reader over a whole body and slices each part's data by those
- * offsets.
+ * offsets. Header values folded over several lines are joined before they are read, both in a
+ * part's header and in the content type.
  */
 #include "Multipart.h"
 
@@ -25,6 +26,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Joins folded header lines: a CRLF before a blank or a tab continues the
+// line instead of ending it. Only the CRLF is dropped; the blank or tab stays,
+// so the words around a fold do not run together.
+std::string Unfold(std::string_view s)
+{
+    std::string result;
+    result.reserve(s.size());
+    std::size_t start = 0;  // of the text not copied yet
+    std::size_t at = s.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + 2;
+        const bool folded = next < s.size() && (s[next] == ' ' || s[next] == '\t');
+        // A CRLF that ends its line is copied along with it.
+        result.append(s.substr(start, (folded ? at : next) - start));
+        start = next;
+        at = s.find("\r\n", next);
+    }
+    result.append(s.substr(start));
+    return result;
 }
 
 // The value of parameter name in a header value "type; a=1; b=\"x;y\"".
@@ -71,11 +93,15 @@
     return false;
 }
 
-// Lines are split at CRLF and lines without ':' are skipped. A repeated Content-Disposition or
-// Content-Type overwrites what an earlier one set, and a missing filename leaves FileName
-// untouched.
-void ReadPartHeader(std::string_view header, TMultipartPart& part)
-{
+// Folded lines are joined first. Then lines are split at CRLF and lines without ':' are skipped.
+// A repeated Content-Disposition or Content-Type overwrites what an earlier one set, and a missing
+// filename leaves FileName untouched.
+void ReadPartHeader(std::string_view raw, TMultipartPart& part)
+{
+    // E.g. "Content-Disposition: form-data;" CRLF " name=\"a\"" is read as one line. An indented
+    // first line has nothing to continue and is read as a line of its own.
+    const std::string unfolded = Unfold(raw);
+    const std::string_view header = unfolded;
     std::size_t start = 0;
     while (start < header.size()) {
         std::size_t end = header.find("\r\n", start);
@@ -100,10 +126,12 @@
 
 std::string qbMultipartBoundary(std::string_view contentType)
 {
-    std::string_view boundary;
+    // The content type may be folded too, most likely right before its boundary parameter.
+    const std::string unfolded = Unfold(contentType);
+    std::string_view boundary;  // a view into unfolded, so it is copied on return
     // Empty both when there is no boundary parameter and when its value is empty; the constructor
     // refuses either.
-    return HeaderParameter(contentType, "boundary", boundary) ? std::string(boundary) : std::string();
+    return HeaderParameter(unfolded, "boundary", boundary) ? std::string(boundary) : std::string();
 }
 
 TMultipartReader::TMultipartReader(std::string_view contentType)
